The query plan test is meant to fail when a manager's statement searches an index only by a column with a single value per subscriber file, such as the user table's Parent, because that search reads every row. Today such a search passes unnoticed, so half of the test guards nothing. It should be reported like a forbidden table scan. Statements that may already read a table whole should stay allowed when the database chooses an index for them. The rule also needs cases of its own, showing what it refuses and what it accepts.

The test walks the rows of EXPLAIN QUERY PLAN for each statement and treats two kinds of row as suspect. A row starting with "SCAN " must concern a table or statement that may be read whole. A row starting with "SEARCH " that uses an index must compare at least one column that is not in kSingleValued. The second check is the broken one, and the cause is in how the table name is cut out of the row.

The name is taken between the first space and the space found by detail.find(' ', 5). Starting at position 5 suits "SCAN ", whose own space is at position 4, so the search begins at the first letter of the table. "SEARCH" has six letters, so its own space is at position 6, and a search from position 5 finds that same space again. The length passed to substr is then 6 - 6 - 1, which wraps to the largest std::size_t, and substr returns everything after the verb.

Take the row "SEARCH IUser USING INDEX IX (Parent=?)". Under the present lines, table becomes "IUser USING INDEX IX (Parent=?)". The key looked up in kSingleValued is that whole text followed by ".Parent", which the set cannot contain. So narrows becomes true and the expectation holds. The same happens for any index search that shows at least one comparison, whatever its column.

For a scan the present lines are right. "SCAN IUser" has no second space, so the length is huge but substr stops at the end and gives "IUser". "SCAN IUser USING COVERING INDEX IX" gives "IUser" as well. This explains why the fault is easy to miss: the half of the rule that depends on kSmallTables works, and the other half stays quiet.

The fix for the name is to look for the second space from just after the first one, whatever the verb's length. With start set to the position after the first space, both kinds of row give their second word. The row above then yields "IUser", the key is "IUser.Parent", the set contains it, and narrows stays false. I prefer this to a second constant offset for "SEARCH ", because an offset tied to a verb is the mistake being repaired.

Correcting the name alone would make the rule too strict. A statement containing "FROM IUser WHERE Parent=?" reads the subscriber's whole list by nature, and the scan branch accepts it. If the database picks an index on Parent for the same statement, the row becomes a search on a single-valued column, and refusing it would forbid the search while allowing the scan. The same goes for a small table such as ISubScriber searched by AccountNo.

So the permission to read a whole table has to be worked out before the two branches and used by both. I compute whole once per row from kSmallTables, from the Parent filter on kSubscriberTables and from kWholeSubscriberReads. The scan branch refuses a row when whole is false. The search branch accepts a compared column when whole is true or when the column is not single-valued.

I keep whole inside the loop over the compared columns instead of testing it afterwards. An index search that shows no comparison at all, which the database can print for a MIN or MAX, leaves narrows false today even on a small table. Putting whole beside the lookup keeps that strictness, since the loop breaks before reaching it. The rule therefore gains refusals and loses none.

The rule also has to be callable with statements I choose, because its fault survived exactly for lack of a case where it must say no. As long as it lives in the body of the one test and speaks through EXPECT_TRUE, a refusal can only appear as a failure. I let it return the refused rows, each with its statement's text in front, and the managers' test reports every one of them as a failure. The failure output still carries the statement and the plan row.

I considered checking the rule against plan text written by hand. That would cover the parsing, but it would also fix my own idea of the database's wording into the test. Asking the real database for the plan covers the wording too: if a later version prints rows differently, the refusal cases stop refusing and say so. The cost is that the plan must be predictable, and INDEXED BY settles that by forcing the index I create for the case.

For the refused search I use an index on IUser (Parent) alone and a statement that also compares LastName||''. The concatenation keeps LastName out of any index, so only Parent can appear as a term. A second statement does the same for SysSessions and Account. The present lines would let both through. With the corrected name both must come back, with "(Parent=?)" and "(Account=?)" in their rows. The statement's "FROM IUser INDEXED BY" does not match the Parent filter text, so it does not count as a whole-list read.

For refused scans, comparing LastName||'' in IUser and Description||'' in IProjectExpense leaves the database nothing to search by. IUser belongs to kSubscriberTables, so that statement also shows that the table's name alone gives no permission without the filter on Parent. This half of the rule already works; the case keeps it working while the code around it moves.

For the accepting side, an index on (Parent,LastName) with both columns compared must pass because LastName narrows it. The plain read by Parent must pass whether the database scans or searches, and so must the lookup of ISubScriber by AccountNo. Without these cases, a rule that refused everything would satisfy the other two. None of the three new tests needs the large population, since the forced index or the wrapped column decides the plan rather than the number of rows.

Some limits remain as they are. A search by the integer primary key is not judged, since its row has no " INDEX " in it. A statement that gives a table an alias probably shows the alias in its plan, which matches no entry of the sets. What still has to be checked is the managers' own statements: this is the first time their index searches are really judged, so the whole test has to be run against them. If one is refused, the answer lies in its index or its wording, not in relaxing the rule again.

@@ -17,7 +17,8 @@
                                                          "CITaxCode", "FirmSetting"};
 // The tables a subscriber owns directly: their Parent has one value per
 // file. A statement that filters one of them by Parent reads the whole
-// subscriber's list (users, clients, projects), and may scan it.
+// subscriber's list (users, clients, projects), and may scan it or search it
+// by Parent alone.
 const std::set<std::string, std::less<>> kSubscriberTables = {"IUser", "SFAProspect", "IProject",
                                                               "CITaxCode", "ISubscriberLocation"};
 // Other statements that read a whole list of the subscriber by nature: the
@@ -26,7 +27,7 @@
 const std::vector<std::string_view> kWholeSubscriberReads = {
     "FROM SFAProspect WHERE UCASE(LEFT(CompanyName,1))=?", "FROM IProject WHERE Status=?"};
 // Columns with one value per subscriber file: an index search on them alone
-// reads every row of the table.
+// reads every row of the table, which only the reads named above may do.
 const std::set<std::string, std::less<>> kSingleValued = {
     "IUser.Parent",         "SFAProspect.Parent",         "IProject.Parent",
     "CITaxCode.Parent",     "ISubscriberLocation.Parent", "SysSessions.Account",
@@ -86,6 +87,46 @@
   }
 };
 
+// The plan rows of `statements` that read more than their statement may, each
+// as the statement's text, a line break and the row.
+std::vector<std::string> RefusedSteps(Connection& db, const std::set<std::string>& statements) {
+  std::vector<std::string> refused;
+  for (const std::string& sql : statements) {
+    if (sql.rfind("BEGIN", 0) == 0 || sql.rfind("COMMIT", 0) == 0) continue;
+    auto plan = db.Query("EXPLAIN QUERY PLAN " + sql);
+    for (; !plan->Eof(); plan->MoveNext()) {
+      const std::string detail = CStr(plan->Field("detail"));
+      // "SCAN T ..." or "SEARCH T USING ...": the table is the second word.
+      const std::size_t start = detail.find(' ') + 1;
+      const std::string table = detail.substr(start, detail.find(' ', start) - start);
+      // Whether the statement may read all of the table, by a scan or an index.
+      bool whole = kSmallTables.count(table) ||
+                   (kSubscriberTables.count(table) &&
+                    sql.find("FROM " + table + " WHERE Parent=?") != std::string::npos);
+      for (std::string_view read : kWholeSubscriberReads) {
+        whole |= sql.find(read) != std::string::npos;
+      }
+      if (detail.rfind("SCAN ", 0) == 0) {
+        if (!whole) refused.push_back(sql + "\n" + detail);
+      } else if (detail.rfind("SEARCH ", 0) == 0 && detail.find(" INDEX ") != std::string::npos) {
+        // "SEARCH T USING INDEX IX (a=? AND b=?)": some column must narrow it,
+        // unless the statement may read the whole table.
+        const std::string terms = detail.substr(detail.find('(') + 1);
+        bool narrows = false;
+        for (std::size_t at = 0; at < terms.size();) {
+          const std::size_t eq = terms.find_first_of("=<>", at);
+          if (eq == std::string::npos) break;
+          narrows |= whole || !kSingleValued.count(table + "." + terms.substr(at, eq - at));
+          const std::size_t next = terms.find(" AND ", eq);
+          at = next == std::string::npos ? terms.size() : next + 5;
+        }
+        if (!narrows) refused.push_back(sql + "\n" + detail);
+      }
+    }
+  }
+  return refused;
+}
+
 TEST_F(QueryPlanTest, EveryStatementOfTheManagersUsesAnIndexThatNarrowsTheSearch) {
   Populate();
   Variant user("admin"), password("secret");
@@ -94,35 +135,41 @@
   ASSERT_GT(statements.size(), 15u);
 
   Connection db = Connection::Open(account);
-  for (const std::string& sql : statements) {
-    if (sql.rfind("BEGIN", 0) == 0 || sql.rfind("COMMIT", 0) == 0) continue;
-    auto plan = db.Query("EXPLAIN QUERY PLAN " + sql);
-    for (; !plan->Eof(); plan->MoveNext()) {
-      const std::string detail = CStr(plan->Field("detail"));
-      const std::size_t space = detail.find(' ', 5);
-      const std::string table = detail.substr(detail.find(' ') + 1, space - detail.find(' ') - 1);
-      if (detail.rfind("SCAN ", 0) == 0) {
-        bool whole = kSubscriberTables.count(table) &&
-                     sql.find("FROM " + table + " WHERE Parent=?") != std::string::npos;
-        for (std::string_view read : kWholeSubscriberReads) {
-          whole |= sql.find(read) != std::string::npos;
-        }
-        EXPECT_TRUE(whole || kSmallTables.count(table)) << sql << "\n" << detail;
-      } else if (detail.rfind("SEARCH ", 0) == 0 && detail.find(" INDEX ") != std::string::npos) {
-        // "SEARCH T USING INDEX IX (a=? AND b=?)": some column must narrow it.
-        const std::string terms = detail.substr(detail.find('(') + 1);
-        bool narrows = false;
-        for (std::size_t at = 0; at < terms.size();) {
-          const std::size_t eq = terms.find_first_of("=<>", at);
-          if (eq == std::string::npos) break;
-          narrows |= !kSingleValued.count(table + "." + terms.substr(at, eq - at));
-          const std::size_t next = terms.find(" AND ", eq);
-          at = next == std::string::npos ? terms.size() : next + 5;
-        }
-        EXPECT_TRUE(narrows) << sql << "\n" << detail;
-      }
-    }
-  }
+  for (const std::string& step : RefusedSteps(db, statements)) ADD_FAILURE() << step;
+}
+
+// The rule itself, on plans of the real database. INDEXED BY forces the index,
+// and a column joined to '' can use none.
+TEST_F(QueryPlanTest, AnIndexSearchOnASingleValuedColumnAloneIsRefused) {
+  Exec("CREATE INDEX PlanTestParent ON IUser (Parent)");
+  Exec("CREATE INDEX PlanTestAccount ON SysSessions (Account)");
+  Connection db = Connection::Open(account);
+  const std::vector<std::string> refused = RefusedSteps(
+      db, {"SELECT LastName FROM IUser INDEXED BY PlanTestParent WHERE Parent=? AND LastName||''=?",
+           "SELECT UserName FROM SysSessions INDEXED BY PlanTestAccount "
+           "WHERE Account=? AND Token||''=?"});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].find("PlanTestParent (Parent=?)"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[1].find("PlanTestAccount (Account=?)"), std::string::npos) << refused[1];
+}
+
+TEST_F(QueryPlanTest, AScanOfALargeTableIsRefused) {
+  Connection db = Connection::Open(account);
+  const std::vector<std::string> refused =
+      RefusedSteps(db, {"SELECT LastName FROM IUser WHERE LastName||''=?",
+                        "SELECT Description FROM IProjectExpense WHERE Description||''=?"});
+  EXPECT_EQ(refused.size(), 2u);
+}
+
+TEST_F(QueryPlanTest, NarrowedSearchesAndReadsOfAWholeListPass) {
+  Exec("CREATE INDEX PlanTestParent ON IUser (Parent)");
+  Exec("CREATE INDEX PlanTestName ON IUser (Parent,LastName)");
+  Connection db = Connection::Open(account);
+  const std::vector<std::string> refused = RefusedSteps(
+      db, {"SELECT UserName FROM IUser INDEXED BY PlanTestName WHERE Parent=? AND LastName=?",
+           "SELECT UserName FROM IUser WHERE Parent=?",
+           "SELECT AccountNo FROM ISubScriber WHERE AccountNo=?"});
+  EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
 }
 
 }  // namespace
